Two tests of the "Итог" panel check only the state at the end. The Esc test expects 10 rows without showing that the table had more. The bad instrument text test never shows that a result was there to lose. Both should establish their starting state, so that a pass proves the change.

`escInTheTableStillRemovesARow` claims that Esc in the grid removes a row while the panel is open. It opens the panel, focuses `DatGrid`, presses Esc and compares `RowCount()` with 10. Nothing reads the count before the key, so the claim rests on an unstated assumption about a new window. `badInstrumentTextIsSaidInThePanel` has the same weakness. It enters the readings, calculates, opens the panel and goes straight to typing, without checking that the panel shows a result at that point.

The row case is easy to follow with values. If a new window's grid starts with 11 rows, Esc leaves 10 and the test passes, as it should. If the default became 10 and Esc did nothing in the grid, the present lines would still see 10 and pass. With the starting count pinned to 11, that second situation fails before the key is pressed. The table allows at most 11 rows and its store starts with that many, so 11 is the right number to expect.

I place the row check after the click on `bbItog` and before Esc. There it also rules out that opening the panel changes the table, so the difference between 11 and 10 belongs to the keystroke alone. Comparing with a saved count minus one would also work, but the test already uses the literal 10, and a literal 11 beside it reads more directly. The comment above the function should state both numbers.

For the bad text I check the state just after the panel opens, before the branch on `classForm`, so every data row gets it. With `ExampleReadings` at probability item 1 and no instrument error, the final line is "x = (12,316 ± 0,030);  ε = 0,24 %;  p = 0,95", and the solution starts with "1. Среднее арифметическое". Pinning the exact line is stronger than asking for a non-empty one, because it also shows that no instrument error is in play yet. The empty final line and solution expected later then mean that the bad text cleared them. The program itself needs no change.

@@ -271,9 +271,13 @@
 }
 
 // With the panel open, Esc in the grid belongs to the grid and not to the panel's close command.
-// On a new window the grid is expected to hold 10 rows afterwards while the panel stays open.
+// A new window's grid holds 11 rows, the header row among them. Esc takes one and leaves 10, while
+// the panel stays open.
 void ItogPanelTest::escInTheTableStillRemovesARow() {
     QTest::mouseClick(form->bbItog, Qt::LeftButton);
+    // Counted with the panel already open, so the row missing afterwards is the one Esc removed
+    // and not one the window started without or the panel's opening took.
+    QCOMPARE(form->DatGrid->RowCount(), 11);
     form->DatGrid->setFocus();
     QTest::keyClick(form->DatGrid, Qt::Key_Escape);
     QCOMPARE(form->DatGrid->RowCount(), 10);
@@ -483,6 +487,11 @@
     enter(ExampleReadings, 1);
     calculate();
     QTest::mouseClick(form->bbItog, Qt::LeftButton);
+    // The panel shows a whole result before anything is typed, so the empty final line and
+    // solution expected below are the bad text's doing and not a panel that never had any.
+    QCOMPARE(panel()->lbFinal->text(),
+             QStringLiteral("x = (12,316 ± 0,030);  ε = 0,24 %;  p = 0,95"));
+    QVERIFY(panel()->SolutionMemo->toPlainText().startsWith(u"1. Среднее арифметическое"));
     if (classForm) {
         choose(panel()->rbClass);
         type(panel()->edClass, first);
